The scale tests judge a Core started with open-file limits 100:200 and MaxConnect=40 only by its silence: they check that no open-file limit warning appears, which a Core that never raised its soft limit could also satisfy. Have the tests confirm the limits actually in force in the running Core, both there and when the soft limit already equals the hard one.

The `raised` server starts under `open_files("100:200")` with `MaxConnect` set to 40, which needs 184 descriptors. That number lies above the soft limit of 100 and below the hard limit of 200, so the case is meant to show that the Core lifts its soft limit. The check, however, looks only for the absence of "open-file limit" in the output. Absence of a message is weak evidence. A Core that stays at a soft limit of 100 and prints nothing passes the check just as well as one that raises it to 200, and the fault would only surface later as connections that wait for descriptors.

The kernel knows the answer, so I want to ask it. `/proc/<pid>/limits` has a "Max open files" row with the soft value, then the hard value. `platform::open_file_limit()` does not help here, because it reports the limits of the calling process, which is the test and not the Core. The pid is the right one to look up: the harness requires a launcher to exec quorsrv, so `pid()` remains the Core's. Reading a file under `/proc` with `platform::read_whole_file` and picking one row out of it is also how the thread count is obtained, so a small reader beside that one fits. It can return `platform::OpenFileLimit`, which already carries a soft and a hard value.

If the file or the row is missing, the reader returns zero for both values, so a comparison with 200 fails instead of passing by accident. An "unlimited" value would make `std::stoull` throw. I accept that, because these cases set both limits to explicit numbers.

With 100:200, the test should pin both values at 200. `raise_open_file_limit` is documented to raise the soft limit to the hard one, and the Core's start-up is expected to go through it. Suppose the Core silently stays at 100:200: today's check passes, while the soft comparison sees 100 against 200 and fails. When the Core behaves correctly, the row reads 200 and 200 and both comparisons hold. Checking the hard value as well guards against a start-up that changes the ceiling it was given. The existing check on the output stays, since the absence of a false warning is worth testing in its own right.

The second case starts with 200:200 and the same `MaxConnect=40`. Here there is nothing to raise, and 184 still fits, so the Core should print no warning and both limits should still be 200. This covers the path where the soft limit is already at its maximum, which a start-up routine could mistake for a failed raise. It gets a test of its own, so that a failure names the situation directly. The cost is one more server start and no client sessions.

@@ -37,6 +37,20 @@
   if (!status) return -1;
   size_t at = status->find("\nThreads:");
   return at == std::string::npos ? -1 : std::stoi(status->substr(at + 9));
+}
+
+// Open-file limits of a process, from the kernel's limits file; both 0 when unreadable.
+platform::OpenFileLimit open_file_limit_of(int pid) {
+  platform::OpenFileLimit limit;
+  auto limits = platform::read_whole_file("/proc/" + std::to_string(pid) + "/limits");
+  const std::string row = "\nMax open files";
+  size_t at = limits ? limits->find(row) : std::string::npos;
+  if (at == std::string::npos) return limit;
+  const std::string values = limits->substr(at + row.size());  // soft, then hard
+  size_t soft_end = 0;
+  limit.soft = std::stoull(values, &soft_end);
+  limit.hard = std::stoull(values.substr(soft_end));
+  return limit;
 }
 
 // The thread count once it has stopped changing (the start-up probe's session ends).
@@ -159,6 +173,20 @@
   enough.set("System", "MaxConnect", "40");  // 184 descriptors
   Server raised(enough, {"-ns"}, {}, true, open_files("100:200"));
   EXPECT_EQ(raised.output().find("open-file limit"), std::string::npos) << raised.output();
+  // Silence alone does not show that the soft limit was raised; the kernel knows.
+  const platform::OpenFileLimit limit = open_file_limit_of(raised.pid());
+  EXPECT_EQ(limit.soft, 200u);
+  EXPECT_EQ(limit.hard, 200u);
+}
+
+TEST(Scale, SoftLimitAlreadyAtTheHardLimitStaysWithoutAWarning) {
+  Site site("scale-limit-equal");
+  site.set("System", "MaxConnect", "40");  // 184 descriptors
+  Server server(site, {"-ns"}, {}, true, open_files("200:200"));
+  EXPECT_EQ(server.output().find("open-file limit"), std::string::npos) << server.output();
+  const platform::OpenFileLimit limit = open_file_limit_of(server.pid());
+  EXPECT_EQ(limit.soft, 200u);
+  EXPECT_EQ(limit.hard, 200u);
 }
 
 TEST(Scale, AcceptLoopSurvivesRunningOutOfDescriptors) {
